The notepad printing tests accept results that are plainly wrong. After the notepad is widened, its lines are checked only for count and joined text, so an unwrapped paragraph would pass. At the narrow width, nobody measures the paragraph's final piece. The printer font is tried only at 96 dpi and only with every style switched on, so a fixed resolution or forced styles would also pass. Make the tests catch these mistakes at both widths, at other screen resolutions, and for a plain font and each style alone. Keep the existing expectations.

The tests for wrapping and for the printer font run the right functions, but some of their checks are too weak to reject a wrong answer. A test that passes for a broken function is itself faulty, so I treat this as a bug in the test logic. The functions under test do not need to change for it. I want each check to fail when the property it describes does not hold.

I start with the narrow layout in `wrappedLinesFollowTheNotepadWidth`. The loop runs over `narrow.mid(0, narrow.size() - 2)`, which leaves out `"short"` and the paragraph's final piece. That exclusion is right for the check on the trailing space, because the trimmed paragraph does not end with a space. The same loop also holds the width check, however, so the final piece is never measured.

This matters for a concrete mistake. Suppose `displayedLines` joins the last two pieces of the paragraph into one string. The list still ends with `"short"`, the pieces still join back to `paragraph`, and the overlong string sits in exactly the position that the loop skips. As long as more than three lines remain, the present checks all pass.

The wide layout is weaker still. After the resize to 600, the test only requires fewer lines than before and a correct join of everything except the last line. Suppose the function returns the whole paragraph as one line, followed by `"short"`. That makes two lines, which is fewer than `narrow.size()`, since that is already known to be above 3. The join of the single remaining line is `paragraph` itself, so the test is satisfied although nothing has been wrapped.

The paragraph has 410 characters, which is far too wide for a 600-pixel notepad in a 10-point monospace font. With a width check on the wide layout, that two-line answer fails on its first line. I also want `wide.last()` compared with `"short"`, because the join leaves the last line out and the wide layout is otherwise free to end in anything.

Both layouts should therefore obey the same two rules. No line is wider than the viewport once its surrounding spaces are trimmed, and every line before the paragraph's final piece ends with a space. I put these rules into a helper, `wrapFault`, which applies the width rule to all lines and the space rule only to lines before the last two. The two rules then have separate ranges, which is what the present loop gets wrong.

I considered a helper that calls `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller also asked whether the test had failed. Returning a `QString` that describes the first fault is simpler. The caller passes it to `QVERIFY2`, and the failure message then says which rule was broken and by which line. An empty result means that there is no fault.

The width is compared with `viewport()->width()`, as it is today, and I do not tighten it by the document margin. I also do not assert that a line is as full as it could be. `horizontalAdvance` returns whole pixels, while the layout probably works with fractions, so a check on whether one more word fits could fail by a rounding error. The wide check reads the viewport after the resize, so it uses the new width.

The printer font test has a similar blind spot for `screenDpiY`. The header promises that a pixel size is converted at the screen's vertical resolution, but the test always passes 96. A function that ignores its second argument and divides by a literal 96 gives 12 points for 16 pixels and 10 points for 13 pixels, so it passes. On a screen with another resolution, the printed text would have the wrong size.

Making the resolution a column of the data table closes this. At 72 dpi, 16 pixels are 16 × 72 / 72, which is 16 points, and at 144 dpi they are 8 points. A function with a built-in 96 returns 12 in both cases and fails both rows. For 13 pixels at 120 dpi the exact value is 7.8, which rounds to 8, whereas the built-in 96 gives 10. That row also exercises rounding away from 96 dpi.

A size that is already in points must not be converted at all, because the header speaks of converting only fonts sized in pixels. I add a 12-point font at 192 dpi, which has to stay at 12 points. A function that scaled every size by the resolution relative to 96 would go unnoticed at 96 dpi, where the factor is 1. At 192 dpi it would give 6 or 24 instead.

The style check has the opposite weakness, as it only ever sees flags that are on. `printerFont` in the test sets bold, italic, underline and strike-out, and then requires all four in the result. A function that always switches them on passes, and so does one that sets all four whenever any one is set. The header promises the same style, which includes the absence of a style. With a plain font as input, such a function returns `bold()` as true where false is expected, so a plain row exposes it at once.

I keep the case with all flags on, because it is still a valid check, and add a separate data-driven test for the plain font and for each flag alone. The rows with a single flag also catch flags that are mixed up, such as underline copied into strike-out. Each flag gets its own `QCOMPARE`, so a failure points to the flag concerned. The new test runs each row on a font sized in points and on one sized in pixels, because the function probably handles the two sizes on different paths. It uses the monospace face, whereas the size rows use `DejaVu Sans`, so a hard-coded family would fail too.

All new expectations follow from the header's description and from the conversion that the existing rows already rely on. I leave out a row for a tiny pixel size that rounds to zero. The one-point minimum is established here only for a font sized in points, and whether it holds for pixel sizes still has to be checked in the implementation. The existing rows keep their names, inputs and expected points, and now simply state their 96 dpi.

@@ -19,6 +19,8 @@
     void wrappedLinesFollowTheNotepadWidth();
     void printerFont_data();
     void printerFont();
+    void printerFontKeepsFaceAndStyle_data();
+    void printerFontKeepsFaceAndStyle();
 };
 
 namespace {
@@ -37,6 +39,23 @@
         edit.show();
     }
 };
+
+// Describes the first line that is not wrapped as the notepad's current width asks, or returns
+// an empty string. Expects the lines of one wrapped paragraph followed by one short line.
+QString wrapFault(const QStringList& lines, const QPlainTextEdit& edit)
+{
+    const QFontMetrics metrics(edit.font());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (metrics.horizontalAdvance(line.trimmed()) > edit.viewport()->width())
+            return "wider than the notepad: " + line;
+        // The last two lines are the paragraph's final piece and the short line. Neither is
+        // broken by wrapping, so neither has to end with a space.
+        if (i < lines.size() - 2 && !line.endsWith(u' '))
+            return "not broken at a word boundary: " + line;
+    }
+    return QString();
+}
 } // namespace
 
 // Each row gives the notepad text, whether wrapping stays on, and the lines printing should get.
@@ -98,55 +117,64 @@
     // The wrapped pieces of the paragraph join back to it exactly, so wrapping neither drops nor
     // adds characters and the spaces stay at the ends of lines.
     QCOMPARE(narrow.mid(0, narrow.size() - 1).join(QString()), paragraph);
-    const QFontMetrics metrics(notepad.edit.font());
-    // Leaves out the last two lines: "short" and the paragraph's final piece, which has no
-    // trailing space because the paragraph was trimmed.
-    for (const QString& line : narrow.mid(0, narrow.size() - 2)) {
-        QVERIFY2(line.endsWith(u' '), qPrintable(line)); // broken at a word boundary
-        QVERIFY(metrics.horizontalAdvance(line.trimmed()) <= notepad.edit.viewport()->width());
-    }
+    const QString narrowFault = wrapFault(narrow, notepad.edit);
+    QVERIFY2(narrowFault.isEmpty(), qPrintable(narrowFault));
 
     // Resizing rewraps the same document, so displayedLines reports the current width and not a
     // width captured earlier.
     notepad.edit.resize(600, 300);
     const QStringList wide = displayedLines(*notepad.edit.document());
     QVERIFY(wide.size() < narrow.size());
+    QCOMPARE(wide.last(), "short");
     QCOMPARE(wide.mid(0, wide.size() - 1).join(QString()), paragraph);
+    // Fewer lines alone would also fit a paragraph that is not wrapped at all.
+    const QString wideFault = wrapFault(wide, notepad.edit);
+    QVERIFY2(wideFault.isEmpty(), qPrintable(wideFault));
 }
 
 void TestNotepadPrintSource::printerFont_data()
 {
     QTest::addColumn<QFont>("notepadFont");
+    QTest::addColumn<qreal>("screenDpiY");
     QTest::addColumn<int>("points");
 
-    // At 96 dpi a pixel size converts as px × 72 / 96. So 16 px gives 12 points, and 13 px gives
-    // 9.75, which rounds to 10.
     QFont pointSized("DejaVu Sans", 10);
     pointSized.setPointSizeF(10.4);
-    QTest::newRow("point size rounds down") << pointSized << 10;
+    QTest::newRow("point size rounds down") << pointSized << 96.0 << 10;
     pointSized.setPointSizeF(10.5);
-    QTest::newRow("point size rounds half up") << pointSized << 11;
+    QTest::newRow("point size rounds half up") << pointSized << 96.0 << 11;
+    // Only pixel sizes are converted, so the resolution must not touch a size in points.
+    pointSized.setPointSizeF(12);
+    QTest::newRow("point size does not follow the resolution") << pointSized << 192.0 << 12;
+    // A pixel size converts as px × 72 / dpi. At 96 dpi, 16 px gives 12 points, and 13 px gives
+    // 9.75, which rounds to 10. The other resolutions give different points for the same pixels,
+    // so a conversion that always assumes 96 dpi fails there.
     QFont pixelSized("DejaVu Sans");
     pixelSized.setPixelSize(16);
-    QTest::newRow("16 pixels at 96 dpi is 12 points") << pixelSized << 12;
+    QTest::newRow("16 pixels at 96 dpi is 12 points") << pixelSized << 96.0 << 12;
+    QTest::newRow("16 pixels at 72 dpi is 16 points") << pixelSized << 72.0 << 16;
+    QTest::newRow("16 pixels at 144 dpi is 8 points") << pixelSized << 144.0 << 8;
     pixelSized.setPixelSize(13);
-    QTest::newRow("13 pixels at 96 dpi rounds to 10 points") << pixelSized << 10;
+    QTest::newRow("13 pixels at 96 dpi rounds to 10 points") << pixelSized << 96.0 << 10;
+    QTest::newRow("13 pixels at 120 dpi rounds to 8 points") << pixelSized << 120.0 << 8;
     // 0.3 points rounds to 0, which is raised to the one-point minimum.
     pointSized.setPointSizeF(0.3);
-    QTest::newRow("never below one point") << pointSized << 1;
+    QTest::newRow("never below one point") << pointSized << 96.0 << 1;
 }
 
 void TestNotepadPrintSource::printerFont()
 {
     QFETCH(QFont, notepadFont);
+    QFETCH(qreal, screenDpiY);
     QFETCH(int, points);
 
-    // Sets every style flag, so the check below shows they carry over to the printer font.
+    // Sets every style flag, so the check below shows they carry over together. The plain font
+    // and each flag alone are left to printerFontKeepsFaceAndStyle().
     notepadFont.setBold(true);
     notepadFont.setItalic(true);
     notepadFont.setUnderline(true);
     notepadFont.setStrikeOut(true);
-    const QFont font = notepad::printerFont(notepadFont, 96);
+    const QFont font = notepad::printerFont(notepadFont, screenDpiY);
 
     QCOMPARE(font.pointSize(), points);
     // A pixel size of -1 means the result is sized in points even when the input was sized in
@@ -156,6 +184,48 @@
     QVERIFY(font.bold() && font.italic() && font.underline() && font.strikeOut());
 }
 
+// The plain row fails if a style is forced on, and the others fail if one flag is taken for
+// another.
+void TestNotepadPrintSource::printerFontKeepsFaceAndStyle_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+
+    QTest::newRow("plain") << false << false << false << false;
+    QTest::newRow("bold only") << true << false << false << false;
+    QTest::newRow("italic only") << false << true << false << false;
+    QTest::newRow("underline only") << false << false << true << false;
+    QTest::newRow("strike-out only") << false << false << false << true;
+}
+
+void TestNotepadPrintSource::printerFontKeepsFaceAndStyle()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+
+    // Another face than in printerFont_data(), so a fixed face cannot pass both tests.
+    const QFont pointSized("DejaVu Sans Mono", 10);
+    QFont pixelSized("DejaVu Sans Mono");
+    pixelSized.setPixelSize(16);
+    for (QFont notepadFont : { pointSized, pixelSized }) {
+        notepadFont.setBold(bold);
+        notepadFont.setItalic(italic);
+        notepadFont.setUnderline(underline);
+        notepadFont.setStrikeOut(strikeOut);
+        const QFont font = notepad::printerFont(notepadFont, 96);
+
+        QCOMPARE(font.family(), notepadFont.family());
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.underline(), underline);
+        QCOMPARE(font.strikeOut(), strikeOut);
+    }
+}
+
 // QTEST_MAIN creates the application object the QPlainTextEdit widgets need.
 QTEST_MAIN(TestNotepadPrintSource)
 #include "tst_notepadprintsource.moc"
